The Accessibility permission tests do not cover a user who changes an app's section before granting the permission. Cover moves into and out of hiding: both icons must stay visible until the permission comes, and then the new sections must decide what is hidden.

The header comment says that the program reads nothing and hides nothing while the permission is missing, and that it tidies once the permission comes. It does not say what happens to a section that the user picks in between. The neighbouring checks look at `com.example.tucked`, whose section is given at launch. An error that applied a placing too early, or tidied by the layout loaded at the start, could therefore probably go unnoticed.

`AppController::place` is what the user's own choice goes through, so I call it on the running controller. Changing the fixture's `layout` after `start` would prove nothing, because that object only fills the file before the controller is built. I use `WithoutTrustTest`, since its Mac begins without the permission and the choice then precedes the first tidying.

One app is not enough. If only a move to `Section::tucked` were checked, a program that hid every app would pass. I therefore swap two apps: `com.example.totucked` starts in `Section::bar` and moves to `Section::tucked`, while `com.example.tobar` goes the other way. Before the grant, `shows` must be true for both, and the health must still be `needsAccessibility`. After `grantTrust` and three simulated seconds, `shows` must be false for `com.example.totucked` and true for `com.example.tobar`. A program that tidied by the old sections would give exactly the opposite pair, so the two outcomes cannot be confused.

The wait of one second after the placings gives a premature plan time to reach the menu bar before I look. At the end, `expectSettled` compares the engine's plan with the one that follows from the controller's state, as the neighbouring test does. I leave the contents of the saved file out, because this case is about what is visible. The header comment should also mention the new rule, since it sums up what these tests check. Only the tests and that comment change, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks how the program behaves without the Accessibility permission. While the permission is
  * missing, it reads nothing and hides nothing. Once the permission comes, it tidies and starts the
  * click history, logging that history only the first time. It ignores a scan made after the
- * permission was taken.
+ * permission was taken. Sections chosen while the permission is missing hide nothing yet, but
+ * decide what is hidden once it comes.
  */
 #include "Simulator/Machine/SimulatedSession.h"
 #include "tests/Velko/VelkoOnMac.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(timesLogged("[autopilot] click history started: suggestions begin in 14 days"), 1);
     EXPECT_TRUE(saved().autopilot.watchingSince.has_value());
     EXPECT_FALSE(shows("com.example.tucked"));
+    expectSettled();
+}
+
+TEST_F(WithoutTrustTest, TidiesByTheSectionsChosenBeforeThePermissionCame) {
+    launch("com.example.totucked", Section::bar);
+    launch("com.example.tobar", Section::tucked);
+    start();
+    // The two apps swap sections, so tidying by the old layout would get both wrong.
+    velko->place("com.example.totucked", Section::tucked);
+    velko->place("com.example.tobar", Section::bar);
+    pass(1s);
+    EXPECT_EQ(values().health().kind, Health::Kind::needsAccessibility);
+    EXPECT_TRUE(shows("com.example.totucked")) << "hidden without the permission";
+    EXPECT_TRUE(shows("com.example.tobar"));
+    mac.grantTrust();
+    pass(3s);
+    EXPECT_FALSE(shows("com.example.totucked"));
+    EXPECT_TRUE(shows("com.example.tobar"));
     expectSettled();
 }
 
